The QDevMatch tests leave much of what its three answers depend on unchecked. The login test always gives both records the same address, port, login type and login state, so it cannot show that moving a device asks for no login, or whose login state counts. It also never asks whether the edited record is still the same device. The duplicate answer is checked in one argument order, and ports of card devices and title clashes across ports or login types are missing. Please cover these cases and keep the existing checks, so that a mix-up between the answers is caught.

QDevMatch answers three questions about two records: whether they are the same device, whether one duplicates the other, and whether a changed login needs a new one. Each answer depends on different members of QDevInfo. A good test has to show which members matter for an answer and also which do not. The present tests do the first part reasonably well, but the second part is thin, above all in reloginNeeded.

The cause in reloginNeeded is how it builds its records. It makes one live record for "Hall" at 10.0.0.1 and port 37777, sets the login state from the row, and then copies that record into edited. After the copy only the user, the password and the title are overwritten. Address, port, login type and login state are therefore equal in every row, whatever the data says. The columns loginState, user and password leave no way to express anything else.

That hides two kinds of mistake. The first is reading the login state from the wrong record. The contract of IsDeviceNeedReLogin is that its first argument is logged in and that the user or the password differs. If an implementation looked at the second argument instead, all four present rows would still pass, because the copy gives both records the same state.

The second is treating a move as a login change. Take a live record at 10.0.0.1 with admin and pw, logged in, and an edited one at 10.0.0.2 with the same user and password. By the contract the answer is false, because neither login field differs. No present row produces that pair, since the edited address always stays 10.0.0.1. An implementation that also compared szIp would therefore pass. With a row whose edited record is at 10.0.0.2, the expected false would expose it.

I want the login rows to carry two complete records, as the rows of sameDeviceAndDuplicate already do. The alternative is to keep the present columns and add one each for the address, the port, the login type and the second login state. That makes every row a long list of values whose meaning depends on the column order, and the body grows with each column. With live and edited as QDevInfo columns, the body only fetches and compares. The metatype declaration for QDevInfo is already in use for the other test, so nothing new is needed for that.

Device() deliberately leaves the login members at their defaults, and I do not want to give it three more parameters that most rows would not use. A second small helper, WithLogin, takes a record and returns a copy with user, password and login state filled in. It uses Utf8Field::copy for the two character fields, exactly as the present body does. The comment on Device() says that reloginNeeded fills those members in itself, which stops being true, so it has to name the helper instead. The introduction at the top needs the same care, because it names only Device() and speaks of two ideas where the rows now show three.

The same rows are a good place to ask IsSameDevice as well. An edit of the password leaves the device the same but needs a login, whereas an edit of the address makes another device and needs no login by itself. Expecting both answers side by side shows that the two questions are separate. For the pair with 10.0.0.1 and 10.0.0.2 and an unchanged login, the row expects same false and needed false. If the password also becomes PW, it expects same false and needed true, so a move must not suppress the login answer either. A changed port and a changed login type each get a row of their own with false for both answers.

For the login state, two rows give the records different states. With live logged in and edited at state 0 with the password new, the answer must be true. With live logged off and edited at state 1 with the user root, it must be false. Each of these rows gives the opposite result if the states are read from the wrong side. I use only the values 0 and 1, because the present rows already settle what those two mean, and I would have to check what any other value stands for.

The four present login rows must survive with their meaning intact. They keep their names, their users and passwords, their equal login states on both sides and their expected values. The edited title stays "Renamed" in each row, so the point that a rename alone asks for no login is still made. The comment that explains this moves to where the edited records are now built.

In sameDeviceAndDuplicate the body swaps the arguments for IsSameDevice but asks IsDuplicate only as (a, b). A duplicate is an equal name or the same device, and neither part depends on the order, so the swapped call must give the same result. One more QCOMPARE covers this for the whole table.

That table also lacks a few combinations. Two records titled "Hall" at 10.0.0.1 with ports 37777 and 37778 are not the same device, yet the equal titles make them duplicates. The nearest present row uses "Gate" for the second title and expects false twice, so it does not show the title working against a port difference. The same holds for equal titles with login types 0 and 2. For card devices, the present row shows only that the address is ignored. A row with type 2 on both sides, one address and two different ports has to expect false, because the port still counts there.

I leave szCardSn out of the rows. The contract of IsSameDevice names login type, port and address but not the serial number, and whether two cards on one port should stay indistinguishable is a question about QDevMatch rather than about its tests. Everything I do expect follows from the stated contract, so QDevMatch itself needs no change. What remains to check is that every row passes when the test is built and run.

@@ -1,9 +1,9 @@
 /*
  * Pins down when two device records count as the same device, when one is a duplicate of the
- * other, and when an edited record needs a new login. The data rows build records with Device(),
- * and the test functions hand them to QDevMatch without any dialog or network. The expected values
- * show two separate ideas: sameness looks at how the device is reached, while a duplicate may also
- * be a mere clash of titles.
+ * other, and when an edited record needs a new login. The data rows build records with Device() and
+ * WithLogin(), and the test functions hand them to QDevMatch without any dialog or network. The
+ * expected values show three separate ideas: sameness looks at how the device is reached, a
+ * duplicate may also be a mere clash of titles, and a new login is a matter of user and password.
  */
 #include "QDevMatch.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Leaves user, password and login state at their defaults; reloginNeeded fills them in itself.
+// Leaves user, password and login state at their defaults; WithLogin fills them in.
 QDevInfo Device(const char* title, const char* ip, quint16 port, int loginType = 0)
 {
     QDevInfo dev;
@@ -22,6 +22,16 @@
     Utf8Field::copy(dev.szIp, ip);
     dev.nPort = port;
     dev.nLoginType = loginType;
+    return dev;
+}
+
+// A copy of record with user, password and login state (1 logged in, 0 logged off) filled in.
+QDevInfo WithLogin(const QDevInfo& record, const char* user, const char* password, int loginState)
+{
+    QDevInfo dev = record;
+    Utf8Field::copy(dev.szUser, user);
+    Utf8Field::copy(dev.szPassword, password);
+    dev.nLoginState = loginState;
     return dev;
 }
 
@@ -47,6 +57,8 @@
                                                             << Device("Gate", "10.0.0.1", 37777) << true << true;
         QTest::newRow("same address, other port") << Device("Hall", "10.0.0.1", 37777)
                                                   << Device("Gate", "10.0.0.1", 37778) << false << false;
+        QTest::newRow("same title, other port") << Device("Hall", "10.0.0.1", 37777)
+                                                << Device("Hall", "10.0.0.1", 37778) << false << true;
         QTest::newRow("leading zeros are another address") << Device("Hall", "192.168.001.1", 37777)
                                                            << Device("Gate", "192.168.1.1", 37777) << false << false;
         QTest::newRow("address case counts") << Device("Hall", "cam.example", 37777)
@@ -59,6 +71,12 @@
                                                          << Device("Gate", "10.0.0.2", 37777, 2) << true << true;
         QTest::newRow("login types differ") << Device("Hall", "10.0.0.1", 37777, 0)
                                             << Device("Gate", "10.0.0.1", 37777, 2) << false << false;
+        // Equal titles make a duplicate across login types too; between card devices the port
+        // still counts.
+        QTest::newRow("same title, login types differ") << Device("Hall", "10.0.0.1", 37777, 0)
+                                                        << Device("Hall", "10.0.0.1", 37777, 2) << false << true;
+        QTest::newRow("card devices, other port") << Device("Hall", "10.0.0.1", 37777, 2)
+                                                  << Device("Gate", "10.0.0.1", 37778, 2) << false << false;
     }
 
     void sameDeviceAndDuplicate()
@@ -71,40 +89,46 @@
         // Swapping the two records must not change the answer.
         QCOMPARE(QDevMatch::IsSameDevice(b, a), same);
         QCOMPARE(QDevMatch::IsDuplicate(a, b), duplicate);
+        QCOMPARE(QDevMatch::IsDuplicate(b, a), duplicate);
     }
 
-    // A changed user or password matters only while the device is logged in; the last row changes
-    // the password of a logged off one and expects no login.
+    // A changed user or password matters only while the live record is logged in; the login state of
+    // the edited one does not count. A changed address, port or login type makes another device,
+    // which IsSameDevice tells, but asks for no login by itself.
     void reloginNeeded_data()
     {
-        QTest::addColumn<int>("loginState");
-        QTest::addColumn<QByteArray>("user");
-        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QDevInfo>("live");
+        QTest::addColumn<QDevInfo>("edited");
+        QTest::addColumn<bool>("same");
         QTest::addColumn<bool>("needed");
-        QTest::newRow("logged in, nothing changed") << 1 << QByteArray("admin") << QByteArray("pw") << false;
-        QTest::newRow("logged in, password changed") << 1 << QByteArray("admin") << QByteArray("PW") << true;
-        QTest::newRow("logged in, user changed") << 1 << QByteArray("root") << QByteArray("pw") << true;
-        QTest::newRow("logged off, password changed") << 0 << QByteArray("admin") << QByteArray("new") << false;
+        const QDevInfo hall = Device("Hall", "10.0.0.1", 37777);
+        const QDevInfo online = WithLogin(hall, "admin", "pw", 1);
+        const QDevInfo offline = WithLogin(hall, "admin", "pw", 0);
+        // The title changes in each row, also in those that expect false, so a rename alone must
+        // not ask for a new login.
+        const QDevInfo renamed = Device("Renamed", "10.0.0.1", 37777);
+        const QDevInfo moved = Device("Renamed", "10.0.0.2", 37777);
+        const QDevInfo otherPort = Device("Renamed", "10.0.0.1", 37778);
+        const QDevInfo otherType = Device("Renamed", "10.0.0.1", 37777, 2);
+        QTest::newRow("logged in, nothing changed") << online << WithLogin(renamed, "admin", "pw", 1) << true << false;
+        QTest::newRow("logged in, password changed") << online << WithLogin(renamed, "admin", "PW", 1) << true << true;
+        QTest::newRow("logged in, user changed") << online << WithLogin(renamed, "root", "pw", 1) << true << true;
+        QTest::newRow("logged off, password changed") << offline << WithLogin(renamed, "admin", "new", 0) << true << false;
+        QTest::newRow("only live logged in") << online << WithLogin(renamed, "admin", "new", 0) << true << true;
+        QTest::newRow("only edited logged in") << offline << WithLogin(renamed, "root", "pw", 1) << true << false;
+        QTest::newRow("address changed") << online << WithLogin(moved, "admin", "pw", 1) << false << false;
+        QTest::newRow("address and password changed") << online << WithLogin(moved, "admin", "PW", 1) << false << true;
+        QTest::newRow("port changed") << online << WithLogin(otherPort, "admin", "pw", 1) << false << false;
+        QTest::newRow("login type changed") << online << WithLogin(otherType, "admin", "pw", 1) << false << false;
     }
 
     void reloginNeeded()
     {
-        QFETCH(int, loginState);
-        QFETCH(QByteArray, user);
-        QFETCH(QByteArray, password);
+        QFETCH(QDevInfo, live);
+        QFETCH(QDevInfo, edited);
+        QFETCH(bool, same);
         QFETCH(bool, needed);
-        QDevInfo live = Device("Hall", "10.0.0.1", 37777);
-        Utf8Field::copy(live.szUser, "admin");
-        Utf8Field::copy(live.szPassword, "pw");
-        live.nLoginState = loginState;
-        // Copied after the login state is set, so the two records differ only in what is changed
-        // below.
-        QDevInfo edited = live;
-        Utf8Field::copy(edited.szUser, user.constData());
-        Utf8Field::copy(edited.szPassword, password.constData());
-        // The title changes in each row, also in those that expect false, so a rename alone must
-        // not ask for a new login.
-        edited.strTitle = QStringLiteral("Renamed");
+        QCOMPARE(QDevMatch::IsSameDevice(live, edited), same);
         QCOMPARE(QDevMatch::IsDeviceNeedReLogin(live, edited), needed);
     }
 };
